The steps after the report are checked only with the three-digit game. Answering Yes or pressing a wrong key at either question, and the two fatal endings for a count that is too large or negative, have no check in the four-digit game. Nothing checks a change from the four-digit game to the three-digit one either. A fault limited to four digits would pass unnoticed. Run these checks for both games, each with its own data file, and also check moving from either game to the other. A failing check should say which game it ran.

CombinationQuestionAnswers, FileQuestionAnswers and FatalEndings all script the same game. Every run in them starts with the game "3" and the file "DATA3", and the dialogue runs that get past loading type 1, 2, 3, or 8, 8, 8 before a second round. The expected screens are built by threeDigitReport from kData3Against123. So these tests pin down Yes, a wrong key and the fatal endings for one digit count.

The program has two games. DigitSpanProgram keeps the digit count as state and has separate methods for the three-digit and the four-digit report, while the two questions and loadTables are single methods that serve both. That makes it tempting to trust one game's tests for the other. However, the shared steps still depend on the count: the table width, the number of prompts in a second round and the wording of the combination question all follow from it. A mistake in any of them can show with four digits and stay hidden with three.

The need is therefore to run the existing checks a second time with other data, not to invent new rules. The expected behaviour is the same: Yes leads to a new round or back to the game box, a wrong key plays the second phrase and repeats the question, and a bad count ends with the error status.

One way is an outer loop over the two games inside each test. That would indent whole test bodies one level further and add a second SCOPED_TRACE to loops that already iterate over keys. An ASSERT_EQ that fails for three digits would also leave the test before the four-digit game starts. Copying the tests is worse, because two copies would drift apart.

I prefer a value-parameterised fixture. DigitSpanBothGamesTest derives from DigitSpanProgramTest and from WithParamInterface<int>, so it keeps the temporary directory, start and run. GoogleTest is already in use here, so no new include is needed. The test bodies keep their shape, each game runs as a test of its own, and one game's failed assertion does not stop the other.

The parameter is the plain digit count, 3 or 4, and not a struct holding file names and expected screens. GoogleTest prints the parameter when a test fails, and a struct without a printer would come out as raw bytes. With PrintToStringParamName the instances end in /3 and /4, so a failure names its game directly. The price is that the three tests get new full names, for example Games/DigitSpanBothGamesTest.FatalEndings/4. A test filter that spells out the old names would need adjusting.

Everything else follows from the count through a few static helpers. startGame passes the count's digit as the game and DATA3 or DATA4 as the file, with seven drawings unless the caller gives another count. matching returns 1, 2, 3 and, for four digits, also 4. report chooses between threeDigitReport with kData3Against123 and fourDigitReport with kData4Against1234. finalScreen adds the file question on row 22, which these tests used to do by hand each time.

The second-round check needs a first combination whose figures would be noticed if they survived. It uses 8, 8, 8 today, and unmatched gives an 8 for each prompt, so the four-digit run types four of them. Neither data file should contain an 8, so this first report differs clearly from the second one. The number of entries matters here: with one 8 too few, the y would land in the last digit prompt instead of the question.

Take the key x at the combination question. At present the script is game 3, DATA3, count 7, then 1, 2, 3 and x, and the test expects two plays, the second of them being the second phrase, with the three-digit report still on the screen. Under the parameter 3 exactly that remains. Under the parameter 4 the script becomes game 4, DATA4, count 7, then 1, 2, 3, 4 and x. It again expects two plays with the second phrase last, but the screen must be fourDigitReport for kData4Against1234.

The fatal endings carry over because the counts do. DATA3 holds 21 numbers, which make seven drawings of three, and an eighth needs 24. DATA4 holds 28 numbers, which make seven drawings of four, and an eighth needs 32. So the count 8 runs past the end in both games, with "Input past end of file", and -1 still fails with "Subscript out of range", since DrawingTable refuses a negative count whatever the number of positions. The comment there speaks only of DATA3, so it has to cover both files.

Changing games deserves a test of its own. The neighbouring test, judging by its name, already reads a file again with the other game's digit count, but the return from four digits to three is the direction in which a leftover fourth position would matter. The new test plays the parameter's game, answers n and then y, plays the other game with its own file, and compares the whole final screen. Both directions come from the same two parameter values.

In that test the expected screen needs no new figures. A reload that works must give the same report as a fresh run of the second game, so finalScreen(second) is the right expectation. It also catches leftover text, because expectScreen compares every row and not just the ones that carry figures. I leave out a check of the number of tunes, since whether the second pass stays silent is a separate question that still has to be checked.

Some parts stay as they are on purpose. In the Yes case of the file question, the trailing 4 without Enter serves both games, because what matters there is that the game box stands alone on a cleared screen. The cursor row check after No also holds for both, since the file question stands on row 22 in either game. The wrong-key loops keep their key lists, so Enter and the arrow key are now tried with four digits too.

What the tests should pin down is therefore narrow. After either report, Yes, No and other keys behave alike, a second round shows only its own figures, a change of game leaves nothing behind, and the two bad counts end before any digit prompt. The program itself needs no change for this as far as I can tell, because its header describes one sequence of questions for both games. If a four-digit instance fails, that is probably a real fault and not a wrong expectation.

@@ -222,6 +222,42 @@
   console::testing::WorkingDirectory cwd_;
 };
 
+// The steps that both games share, run once for each game. The parameter is the digit count.
+class DigitSpanBothGamesTest : public DigitSpanProgramTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // Each game reads its own file, DATA3 or DATA4; both hold seven drawings.
+  static ScriptedTerminal& startGame(ScriptedTerminal& terminal, int digits,
+                                     std::string_view count = "7") {
+    const std::string game = std::to_string(digits);
+    return start(terminal, game, "DATA" + game, count);
+  }
+  // 1, 2, 3 and, with four digits, 4: the combination that report() belongs to.
+  static std::vector<std::string> matching(int digits) {
+    std::vector<std::string> typed{"1", "2", "3", "4"};
+    typed.resize(static_cast<std::size_t>(digits));
+    return typed;
+  }
+  // An 8 at every prompt; neither file contains one.
+  static std::vector<std::string> unmatched(int digits) {
+    return std::vector<std::string>(static_cast<std::size_t>(digits), "8");
+  }
+  // The screen while the combination question waits.
+  static ScreenTexts report(int digits) {
+    return digits == 3 ? threeDigitReport(kData3Against123) : fourDigitReport(kData4Against1234);
+  }
+  // The same screen once the file question has been asked as well.
+  static ScreenTexts finalScreen(int digits) {
+    ScreenTexts texts = report(digits);
+    texts[22] = {{10, kFileQuestion}};
+    return texts;
+  }
+};
+
+// The digit count ends the name of each test, so a failure tells which game it ran.
+INSTANTIATE_TEST_SUITE_P(Games, DigitSpanBothGamesTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DigitSpanProgramTest, HelpScreenGameBoxAndPrompts) {
   ScriptedRun r;
   r.terminal.type("3\r").type("DATA3\r").type("25");  // input ends while the count is typed
@@ -390,46 +426,44 @@
   EXPECT_EQ(console::testing::textAt(r.lastScreen, 17, 1, 5), " 150 ");
 }
 
-TEST_F(DigitSpanProgramTest, CombinationQuestionAnswers) {
+TEST_P(DigitSpanBothGamesTest, CombinationQuestionAnswers) {
+  const int digits = GetParam();
   // y or Y: a new entry screen against the same tables.
   for (const std::string_view yes : {"y", "Y"}) {
     SCOPED_TRACE(yes);
     ScriptedRun r;
-    enter(start(r.terminal, "3", "DATA3", "7"), {"8", "8", "8"}).type(yes);
-    // The second round must show the figures for 1,2,3 with nothing left over from 8,8,8, although
-    // the file name and count are not asked again.
-    enter(r.terminal, {"1", "2", "3"}).type("n").type("n");
+    enter(startGame(r.terminal, digits), unmatched(digits)).type(yes);
+    // The second round must show the figures for its own combination with nothing left over from
+    // the eights, although the file name and count are not asked again.
+    enter(r.terminal, matching(digits)).type("n").type("n");
     run(r);
     EXPECT_EQ(r.status, console::kExitNormal);
-    ScreenTexts texts = threeDigitReport(kData3Against123);
-    texts[22] = {{10, kFileQuestion}};
-    expectScreen(r.lastScreen, texts);
+    expectScreen(r.lastScreen, finalScreen(digits));
   }
   // Any other key, Enter and an arrow key included: the second phrase and the question again.
   for (const std::string_view other : {std::string_view("x"), std::string_view("\r"),
                                        console::testing::kUp, console::testing::kF1}) {
     ScriptedRun r;
-    enter(start(r.terminal, "3", "DATA3", "7"), {"1", "2", "3"}).type(other);
+    enter(startGame(r.terminal, digits), matching(digits)).type(other);
     run(r);
     EXPECT_EQ(r.status, console::kExitInputEnded);
     // One play is the start tune and the other the reply to the wrong key. The input then ends at
     // the repeated question, so the file question never appears on row 22.
     ASSERT_EQ(r.audio.plays().size(), 2U);
     expectTune(r.audio.plays()[1], scheduleAfterStart(console::tuneSecondPhrase));
-    expectScreen(r.lastScreen, threeDigitReport(kData3Against123));
-  }
-}
-
-TEST_F(DigitSpanProgramTest, FileQuestionAnswers) {
+    expectScreen(r.lastScreen, report(digits));
+  }
+}
+
+TEST_P(DigitSpanBothGamesTest, FileQuestionAnswers) {
+  const int digits = GetParam();
   // n or N ends the program; nothing more is written.
   for (const std::string_view no : {"n", "N"}) {
     ScriptedRun r;
-    enter(start(r.terminal, "3", "DATA3", "7"), {"1", "2", "3"}).type("n").type(no);
+    enter(startGame(r.terminal, digits), matching(digits)).type("n").type(no);
     run(r);
     EXPECT_EQ(r.status, console::kExitNormal) << no;
-    ScreenTexts texts = threeDigitReport(kData3Against123);
-    texts[22] = {{10, kFileQuestion}};
-    expectScreen(r.lastScreen, texts);
+    expectScreen(r.lastScreen, finalScreen(digits));
     // The question stands on row 22; a line end written after the answer would push the cursor
     // below row 23.
     EXPECT_EQ(r.lastScreen.cursorRow(), 23) << "no line end after the answer";
@@ -440,21 +474,19 @@
     ScriptedRun r;
     // The wrong key is followed by n, so a normal exit proves that the question was really asked a
     // second time.
-    enter(start(r.terminal, "3", "DATA3", "7"), {"1", "2", "3"}).type("n").type(other).type("n");
+    enter(startGame(r.terminal, digits), matching(digits)).type("n").type(other).type("n");
     run(r);
     EXPECT_EQ(r.status, console::kExitNormal);
     ASSERT_EQ(r.audio.plays().size(), 2U);
     expectTune(r.audio.plays()[1], scheduleAfterStart(console::tuneSecondPhrase));
-    ScreenTexts texts = threeDigitReport(kData3Against123);
-    texts[22] = {{10, kFileQuestion}};
-    expectScreen(r.lastScreen, texts);
+    expectScreen(r.lastScreen, finalScreen(digits));
   }
   // y or Y: the game box alone on a cleared screen.
   for (const std::string_view yes : {"y", "Y"}) {
     ScriptedRun r;
     // The 4 has no Enter, so the run stops inside the game box. Neither the help text nor the old
     // report may remain, since the outer loop restarts after the help screen.
-    enter(start(r.terminal, "3", "DATA3", "7"), {"1", "2", "3"}).type("n").type(yes).type("4");
+    enter(startGame(r.terminal, digits), matching(digits)).type("n").type(yes).type("4");
     run(r);
     EXPECT_EQ(r.status, console::kExitInputEnded);
     ScreenTexts texts;
@@ -511,9 +543,22 @@
             " *** ERROR = Bad file name ***");
 }
 
-TEST_F(DigitSpanProgramTest, FatalEndings) {
-  // DATA3 holds 21 numbers, enough for seven drawings of three; the eighth needs 24 and runs out.
-  // With -1 the failure comes from sizing the table, before any reading.
+TEST_P(DigitSpanBothGamesTest, AnotherFileSwitchesToTheOtherGame) {
+  const int first = GetParam();
+  const int second = first == 3 ? 4 : 3;
+  ScriptedRun r;
+  enter(startGame(r.terminal, first), matching(first)).type("n").type("y");
+  enter(startGame(r.terminal, second), matching(second)).type("n").type("n");
+  run(r);
+  EXPECT_EQ(r.status, console::kExitNormal);
+  // The screen of the second game played alone: no digit, table or text of the first remains.
+  expectScreen(r.lastScreen, finalScreen(second));
+}
+
+TEST_P(DigitSpanBothGamesTest, FatalEndings) {
+  // Each file holds seven drawings and the eighth runs out: DATA3 has 21 numbers where 24 are
+  // needed, DATA4 has 28 where 32 are needed. With -1 the failure comes from sizing the table,
+  // before any reading.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"8", "Input past end of file in module DIGITSPAN at address "},
       {"-1", "Subscript out of range in module DIGITSPAN at address "},
@@ -521,7 +566,7 @@
   for (const auto& [count, message] : cases) {
     SCOPED_TRACE(count);
     ScriptedRun r;
-    start(r.terminal, "3", "DATA3", count);
+    startGame(r.terminal, GetParam(), count);
     run(r);
     EXPECT_EQ(r.status, console::kExitError);
     const std::string screen = console::testing::screenUtf8(r.lastScreen);
